The bounce-along tool draws every copy inside one long nested loop. The loop works out where a copy goes, makes it, builds its matrix, and then colours, sizes, blends, patterns and warps it. The centre, the spacing and the running offset each travel through it as two loose numbers, which makes the order of the steps hard to follow and easy to upset. Please restructure the drawing code so that the loop reads as placement and making only, and so that horizontal and vertical values stay together. Drawn results, random draws and returned error codes must stay exactly as they are.

The inner loop of `bounceAlongTool` has two jobs. The first is the walk over the series: which group, which place, whether the copy is skipped, and whether the drag path itself or a duplicate is used. The second is what happens to any copy once it exists: scale, translate, jitter, tag, transform, fill, stroke, width, opacity and blending, pattern, envelope. The second job does not depend on how the copy came to be, yet it sits at the deepest indentation, among the running state of the first.

The other awkwardness is the pairs. `sx` and `sy`, `cx` and `cy`, and `ox` and `oy` are three points written as six scalars. The centre is filled through two pointers, passed to `turnDragPath` as two arguments, used again for the scaling matrix and passed once more to `patternStep`. Nothing ties an x to its y, so swapping two arguments would compile without complaint. The host interface already has `AIRealPoint` with `h` and `v`, and the drag's start and end points are of that type, so I can use it without inventing a type for coordinates.

My plan is to keep the walk in `bounceAlongTool` and move the second job into a helper, `finishCopy`. That helper needs the art handle, the place `i`, the group `k`, the beneath flag, the scale and the offset. Passing these as separate arguments would give a row of three integers that are easy to confuse, so I group them in a small local struct, `Copy`. The centre and the fallback stay as separate parameters because they belong to the whole event, not to one copy. Building the matrix becomes its own function, `copyMatrix`, since scale, move and jitter form one self-contained sequence.

I considered going further and computing each offset from the copy's position in the series, which would remove the running offset. I reject that because the present code adds the step repeatedly in single precision, and a multiplication can round differently. Some copies could then land a tiny distance from where they land today. The offset therefore stays an accumulated value, advanced in the `for` header exactly as now.

That header matters for another reason. When `placementSkips` returns true, `continue` still runs the increment expression, so a skipped place leaves a gap in the row and does not shift the later copies back. Keeping both additions there preserves this. Had I moved the advance into `finishCopy` or to the end of the loop body, a skipped copy would no longer use up its place.

The order of the steps is the main thing to protect. `concatJitter` makes random draws, and several later steps probably draw as well, so changing their order would change the drawing for a given seed. In the new code the matrix, with its jitter, is still built first, followed by the line scale, the tag and the transform. Fill, stroke, width, opacity and blending, pattern and envelope follow in the same sequence as before. The beneath flag and the placement test stay in the loop, ahead of all of this.

Errors need the same care. Today a failing transform, pattern or envelope step returns the host's code from `bounceAlongTool` through `QT_PROPAGATE`. In `finishCopy` the transform and pattern steps still use that macro, and the envelope step is the last call, so its code is simply returned. The loop then propagates whatever `finishCopy` gives back. The first failure still ends the event with the same code, and no later step runs on that copy or on any further one.

Take two copies per group and two groups, with a drag from (0, 0) to (90, 30) and no placement skipped. `places` is 3, so the present lines give `sx` = 30 and `sy` = 10, and the offsets run (0, 0), (30, 10), (60, 20), (90, 30). The fill and stroke index `i * k` is 0, 0, 0, 1, with a fallback of 1. Under the new lines `step` is the point (30, 10), the offsets are those same four points, and `finishCopy` computes the same four indices once each and hands them to both colour steps.

The matrix can be checked in the same way. For a centre of (10, 20), a scale of 0.5, an offset of (30, 10) and no jitter, the present code moves the centre to the origin, halves, moves back and then adds the offset. That gives `a` and `d` of 0.5, `tx` of 35 and `ty` of 20. `copyMatrix` makes the same calls with the same operands, so it yields the same matrix. The turn of the drag path in `turnDragPath` changes only in taking its centre as one point.

One odd case deserves attention because it is easy to alter by accident. With one copy and one group, `places` is 0, so the spacing comes from a floating-point division by zero. The early return does not trigger, because neither an infinity nor a NaN compares equal to 0, and the single copy is drawn with an offset of zero. The divisions and comparisons are unchanged in the new code, so this still works. I also leave the second `tagStep` on the drag path alone: `turnDragPath` tags it and the common steps tag it again, and dropping one would change the sequence of host calls.

Nothing outside this unit should need to change, since `bounceAlongTool` keeps its signature and the new struct and helpers are local to it. A test should pin the recorded sequence of transforms and style calls for a small series with a fixed seed. It should cover jitter on and off, and a run in which the Create switch skips a copy, so that the gap is visible. It should also make the transform, pattern and envelope steps fail in turn, and check both the returned code and that no further copy is made.

@@ -42,9 +42,10 @@
 }
 
 // The drag path as the first copy: turned by rho about its centre and tagged.
-ASErr turnDragPath(const Event& event, AIReal rho, AIReal cx, AIReal cy) {
-    const AIRealMatrix turn =
-        aboutCentre(cx, cy, [&](AIRealMatrix* m) { sAIRealMath->AIRealMatrixConcatRotate(m, rho); });
+ASErr turnDragPath(const Event& event, AIReal rho, const AIRealPoint& centre) {
+    const AIRealMatrix turn = aboutCentre(centre.h, centre.v, [&](AIRealMatrix* m) {
+        sAIRealMath->AIRealMatrixConcatRotate(m, rho);
+    });
     tagStep(event.path);
     return transformStep(event, event.path, turn, 1.0f);
 }
@@ -54,6 +55,42 @@
     return sAIRealMath->AIRealSqrt(S) * sAIRealMath->AIRealSqrt(S);
 }
 
+// One copy of the series, made but not yet placed or styled.
+struct Copy {
+    AIArtHandle art;
+    int32_t i;           // its place in the group
+    int32_t k;           // its group
+    int32_t b;           // its beneath flag
+    AIReal S;            // its scale
+    AIRealPoint offset;  // its way along the drag
+};
+
+// The matrix of a copy: scaled about the centre, moved along the drag, then jittered.
+AIRealMatrix copyMatrix(const Copy& copy, const AIRealPoint& centre) {
+    AIRealMatrix matrix = aboutCentre(centre.h, centre.v, [&](AIRealMatrix* m) {
+        sAIRealMath->AIRealMatrixConcatScale(m, copy.S, copy.S);
+    });
+    sAIRealMath->AIRealMatrixConcatTranslate(&matrix, copy.offset.h, copy.offset.v);
+    if (g::jittervalue_7 != 0) concatJitter(&matrix, g::jittervalue_7);
+    return matrix;
+}
+
+// The steps every copy takes once it is made, the drag path included.
+ASErr finishCopy(const Event& event, const Copy& copy, const AIRealPoint& centre, int32_t fallback) {
+    const AIRealMatrix matrix = copyMatrix(copy, centre);
+    const AIReal lines = lineScale(copy.S, copy.i);
+    const int32_t index = copy.i * copy.k;
+
+    tagStep(copy.art);
+    QT_PROPAGATE(transformStep(event, copy.art, matrix, lines));
+    fillStep(event, copy.art, index, fallback);
+    strokeStep(event, copy.art, index, fallback);
+    widthStep(event, copy.art);
+    opacityBlendSteps(event, copy.art);
+    QT_PROPAGATE(patternStep(event, copy.art, copy.b, centre.h, centre.v));
+    return envelopeStep(copy.art, g::envelopevalue_7);
+}
+
 }  // namespace
 
 ASErr bounceAlongTool(Event& event) {
@@ -61,20 +98,20 @@
     const int32_t n = g::copiesvalue_7;
     const int32_t groups = g::bouncevalue_7;
     const AIReal places = static_cast<AIReal>(n * groups - 1);
-    const AIReal sx = (drag::state.endPoint.h - drag::state.startingPoint.h) / places;
-    const AIReal sy = (drag::state.endPoint.v - drag::state.startingPoint.v) / places;
-    if (sx == 0 && sy == 0) return kNoErr;
+    const AIRealPoint step{(drag::state.endPoint.h - drag::state.startingPoint.h) / places,
+                           (drag::state.endPoint.v - drag::state.startingPoint.v) / places};
+    if (step.h == 0 && step.v == 0) return kNoErr;
 
     const AIReal rho = sAIRealMath->DegreeToRadian(g::rotatevalue_7);
-    AIReal cx = 0, cy = 0;
-    QT_PROPAGATE(artCentre(event.path, &cx, &cy));
+    AIRealPoint centre{};
+    QT_PROPAGATE(artCentre(event.path, &centre.h, &centre.v));
 
     const int32_t fallback = (n - 1) * (groups - 1);
     bool pathUsed = false;
-    AIReal ox = 0, oy = 0;
+    AIRealPoint offset{};
     for (int32_t k = 0; k < groups; ++k) {
         AIReal S = 1;
-        for (int32_t i = 0; i < n; ++i, ox += sx, oy += sy) {
+        for (int32_t i = 0; i < n; ++i, offset.h += step.h, offset.v += step.v) {
             const int32_t b = beneathFlag(event, i, k, 1);
             if (placementSkips(g::placementvalue_7)) continue;
 
@@ -84,23 +121,10 @@
                 S = stepScale(S, i, n);
             } else {
                 pathUsed = true;
-                QT_PROPAGATE(turnDragPath(event, rho, cx, cy));
+                QT_PROPAGATE(turnDragPath(event, rho, centre));
             }
 
-            AIRealMatrix matrix =
-                aboutCentre(cx, cy, [&](AIRealMatrix* m) { sAIRealMath->AIRealMatrixConcatScale(m, S, S); });
-            sAIRealMath->AIRealMatrixConcatTranslate(&matrix, ox, oy);
-            if (g::jittervalue_7 != 0) concatJitter(&matrix, g::jittervalue_7);
-            const AIReal lines = lineScale(S, i);
-
-            tagStep(copy);
-            QT_PROPAGATE(transformStep(event, copy, matrix, lines));
-            fillStep(event, copy, i * k, fallback);
-            strokeStep(event, copy, i * k, fallback);
-            widthStep(event, copy);
-            opacityBlendSteps(event, copy);
-            QT_PROPAGATE(patternStep(event, copy, b, cx, cy));
-            QT_PROPAGATE(envelopeStep(copy, g::envelopevalue_7));
+            QT_PROPAGATE(finishCopy(event, {copy, i, k, b, S, offset}, centre, fallback));
         }
     }
     return kNoErr;
